openSession, reopen and openWithKeychain each end with their own copy of the same exception handling: log the message, or a fixed text for an unknown exception, and report the vault as not opened. openWithKeychain also reports its outcome by filling in a result piece by piece, where the other two return it. Keeping the three in step by hand is easy to get wrong. Please have that handling stated once and let the three report outcomes in the same way. Results, log texts and the hadKey and otherVault flags must stay exactly as they are.

The three ways into the vault share one outer shape. Each runs its work in a try block, catches std::exception and logs e.what() through logFailure, then catches everything else and logs "an exception of no known type". After that, each hands back an Opened without a session and with Failure::failed. Only the first argument of logFailure differs: secretName(secret) in openSession, "the key of its session" in reopen and "the copy of its key" in openWithKeychain. That is six logFailure calls to say one thing, and a fourth way in would need two more.

openWithKeychain adds a second awkwardness. Its outcome is the opened member of a KeychainUnlock, so it assigns result.opened.failure and then returns result, in three separate places. On success it sets only result.opened.session and relies on the default of the failure field. openSession and reopen say the same things with a single braced return such as {nullptr, *failure}. A reader has to work out that both styles produce the same values, and a new early return could easily forget the assignment.

I want one function in the anonymous namespace, openLogged, which takes the description of the way in and a callable that returns an Opened. It returns what the callable returns. If the callable throws, it logs with the given description and returns {nullptr, Failure::failed}. It belongs directly after logFailure, because it is the function that decides when logFailure is called.

Making it a private member would mean declaring it in the class, and nothing about it needs the object. A free template is enough, since Opened is a public nested type. I take the callable as a template parameter and not as std::function, because it is called once, on the spot, and there is no reason to wrap it. Each member function passes a lambda, which keeps its access to private types such as FileSession because it is written inside the member function.

I also consider moving the readSession call and its failure check into the shared function, since those lines repeat too. That would need a second callable, or a template that knows the shape of FileSession without being able to name it. The three lines read well where they stand, and they show where each way in starts, so I leave them in each function. openWithKeychain gets the two-line form of the check that the braced return allows.

The lambdas capture by reference. This is safe because openLogged runs the callable before it returns, so nothing outlives the function that holds the variables. It also matters for reopen, whose key parameter is a SecureBytes: a capture by reference keeps it movable and makes no extra copy of it. In openSession the CleansedOnExit object stays outside the lambda, in the function's own scope, so the typed text is still wiped when openSession ends, whether the work returns or throws.

For openWithKeychain the order of the flags needs care. hadKey is set before openLogged is called, so it stays true when the work throws, as it does today. otherVault is set through the captured result just before the lambda returns {nullptr, Failure::wrongSecret}, and the later assignment touches only result.opened, so the flag survives. The comment about the state after an exception moves up to that assignment, where it now applies. The comment on sealed entries that speaks of openWithKeychain's handlers would become false, so it has to name openLogged's handlers instead.

Take openSession with Secret::Passphrase, where the work throws std::bad_alloc. Today its own first handler logs "The vault could not be opened by passphrase: " followed by what() of the exception, and the function returns a null session with Failure::failed. With openLogged, secretName(secret) supplies the same "passphrase", the same logFailure call writes the same line, and the same pair comes back.

Take openWithKeychain when readSession reports Failure::missing. Today result.opened.failure becomes missing, the session stays null, and result is returned with hadKey true and otherVault false. In the new form the lambda returns {nullptr, Failure::missing}, which is assigned to result.opened, and the caller receives the same four values. On success the lambda returns the session with Failure::failed, which I write out explicitly because it equals the default that the field keeps today.

The signatures do not change, and callers such as the two fuzz targets, which take only the session from openSession, need nothing new. A test should pin down what is easiest to lose here. A keychain copy made for another vault must give hadKey and otherVault true with wrongSecret, and an exception during the keychain opening must leave hadKey true, otherVault false, no session and Failure::failed. A missing file should give Failure::missing through all three ways in.

@@ -46,6 +46,21 @@
 void logFailure(const char* how, const char* what)
 {
     qCWarning(lcVault, "The vault could not be opened by %s: %s", how, what);
+}
+
+// What `work` returns: the common frame of the ways in. Whatever it throws is logged with how the
+// vault was being opened, and reported as failed.
+template <typename Work> VaultSessionOpener::Opened openLogged(const char* how, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        logFailure(how, e.what());
+    } catch (...) {
+        logFailure(how, "an exception of no known type");
+    }
+    // Reached only after an exception: the failure is always failed.
+    return {nullptr, Failure::failed};
 }
 
 const char* secretName(Secret secret)
@@ -118,7 +133,7 @@
             continue;
         anyToTry = true;
         // Only VaultAuthError moves on to the next entry. Any other exception reaches
-        // openWithKeychain's handlers.
+        // openLogged's handlers.
         try {
             crypto.openString(sealed.toString(), key);
             return true;
@@ -200,7 +215,7 @@
 {
     // The typed secret is cleansed however this returns.
     const CleansedOnExit wipe(text);
-    try {
+    return openLogged(secretName(secret), [&]() -> Opened {
         std::variant<FileSession, Failure> read = readSession();
         if (const Failure* failure = std::get_if<Failure>(&read))
             return {nullptr, *failure};
@@ -218,18 +233,12 @@
         openRecords(file, *session);
         // On success the failure field stays failed. Only the non-null session marks success.
         return {std::move(session), Failure::failed};
-    } catch (const std::exception& e) {
-        logFailure(secretName(secret), e.what());
-    } catch (...) {
-        logFailure(secretName(secret), "an exception of no known type");
-    }
-    // Reached only after an exception: the failure is always failed.
-    return {nullptr, Failure::failed};
+    });
 }
 
 VaultSessionOpener::Opened VaultSessionOpener::reopen(SecureBytes key, VaultKeyring keyring) const
 {
-    try {
+    return openLogged("the key of its session", [&]() -> Opened {
         std::variant<FileSession, Failure> read = readSession();
         if (const Failure* failure = std::get_if<Failure>(&read))
             return {nullptr, *failure};
@@ -244,12 +253,7 @@
         session->records = VaultFileFormat::readRecords(file);
         openRecords(file, *session);
         return {std::move(session), Failure::failed};
-    } catch (const std::exception& e) {
-        logFailure("the key of its session", e.what());
-    } catch (...) {
-        logFailure("the key of its session", "an exception of no known type");
-    }
-    return {nullptr, Failure::failed};
+    });
 }
 
 VaultSessionOpener::KeychainUnlock VaultSessionOpener::openWithKeychain(std::stop_token stop) const
@@ -263,12 +267,12 @@
     if (!key || stop.stop_requested())
         return result;
     result.hadKey = true;
-    try {
+    // After an exception, hadKey stays true with no session, so the store locks and shows the
+    // generic failure.
+    result.opened = openLogged("the copy of its key", [&]() -> Opened {
         std::variant<FileSession, Failure> read = readSession();
-        if (const Failure* failure = std::get_if<Failure>(&read)) {
-            result.opened.failure = *failure;
-            return result;
-        }
+        if (const Failure* failure = std::get_if<Failure>(&read))
+            return {nullptr, *failure};
         auto& [file, session] = std::get<FileSession>(read);
         // Even a vault without records tells its copy of the key from another vault's.
         if (keychain.masterKeyVault() != VaultKeychain::vaultTag(session->keyring)) {
@@ -278,8 +282,7 @@
             // off.
             keychain.deleteMasterKey();
             result.otherVault = true;
-            result.opened.failure = Failure::wrongSecret;
-            return result;
+            return {nullptr, Failure::wrongSecret};
         }
         session->masterKey = std::move(*key);
         session->records = VaultFileFormat::readRecords(file);
@@ -291,20 +294,12 @@
                                 VaultFileFormat::legacyEntries(file), session->masterKey)) {
             qCWarning(lcVault, "The copy of the vault key in the secret store opens none of "
                                "the vault's records");
-            result.opened.failure = Failure::wrongSecret;
-            return result;
+            return {nullptr, Failure::wrongSecret};
         }
         openRecords(file, *session);
-        // The failure field is left at its default, and the non-null session is what marks
-        // success.
-        result.opened.session = std::move(session);
-    } catch (const std::exception& e) {
-        logFailure("the copy of its key", e.what());
-    } catch (...) {
-        logFailure("the copy of its key", "an exception of no known type");
-    }
-    // After an exception, hadKey stays true with no session, so the store locks and shows the
-    // generic failure.
+        // The failure field stays failed, and the non-null session is what marks success.
+        return {std::move(session), Failure::failed};
+    });
     return result;
 }
 
